When one row of the select-command tables goes wrong, the tests report it badly. GoogleTest's report lands in the captured output, so the following rows fail too, and nothing tells whether the row fails by itself or because of the commands before it. The own-table test throws its failure reports away.

A wrong row should be reported without dragging others down, should be identifiable, and should be checked both in table order and on a new interpreter. Please also cover a pattern result while another Select runs commands, and closing and reopening an own table.

The three table tests each carry their own `Case` struct and their own copy of the same loop. The loop runs the command on `m_select`, checks the result, and then compares `Printed()` with the expected message. While every row passes this is fine. The trouble starts with the first failure, which is exactly when the tests have to be readable.

GoogleTest writes a failure report to standard output, and standard output is what `Printed()` reads. In the present loops the result check comes first and `Printed()` is called afterwards. A wrong result therefore puts a report into the capture, and the message comparison then reads that report as if the interpreter had printed it. The same row fails a second time for a false reason.

It does not stop there. The report of that second failure goes into the capture that the next row reads. The next row may give the right result and print nothing, but its `Printed()` returns the report of the row before it, so it fails as well and leaves a report of its own. One wrong row near the top makes the remaining rows of the table fail.

Take the first two rows of the overlong table: `a = ` with `longValue`, which expects no result, and the same condition with ` OR b = 2` behind it, which expects "2". Suppose the first row wrongly gave "1". Today its `EXPECT_EQ` against null fails, and then `EXPECT_EQ(Printed(), "")` fails because the capture holds the report. The second row gives its correct "2" and still fails on the message check. With the new check, the first row is reported for its result only, and the second row passes.

The same two rows show a second weakness. The overlong loop labels a failure with the first 80 characters of the command. `SELECT ALL WHERE a = ` takes 21 of them and the rest is filled by the long value, so both rows carry an identical label. A row number in front of the cut text tells them apart, and the cut can stay, because nobody wants to read thousands of repeated letters.

The third weakness is about what the table order proves. Running all rows on one `Select` shows that a failed command leaves nothing behind for the next, and I want to keep that. But a row that passes only thanks to an earlier command looks healthy, and a row that fails because of one looks simply wrong. Running each row a second time on a new `Select` separates the two: a failure in only one pass points at leftover state, and a failure in both points at the row.

So I put one `Case`, one `ExpectRow` and one `ExpectRows` into the fixture and let the three tests keep only their tables. Repairing the order of calls in each of the three copies would also work, but the copies already differ in their labels and in whether a row can name a message, and they would drift again. The `printed` member gets a default initializer, so the overlong rows can stay as short as they are and still expect no message.

In `ExpectRow` the order matters. The printed text is taken right after the command and before any check, and a last call to `Printed()` moves the reports of this row out of the capture. Taking the text before looking at the result is safe, because reading the capture runs no command and the result text stays valid until the next command. For the comparison, a single `EXPECT_STREQ` covers the cases that the loops sort out by hand: it treats two null pointers as equal and a null pointer as different from an empty text. A row that expects "" therefore still cannot pass with no result.

I make the two passes one after the other and do not alternate them. The exact-match record is one per process, so commands on new objects between the rows would change what the shared object meets and would water down the first pass. Making or ending a `Select` may print something, although I do not expect it to. The second pass drops such text before each row and once after the last, so it cannot be counted as a row's message or leak into whatever a test checks afterwards.

With more than one `Select` in play, one more lifetime deserves a test. The present test shows that an exact-match text returned by one object is overwritten by a command on another. Its comment says that pattern results behave differently because each `Select` copies them into its own buffer, and the class does have a small buffer member for that, but no check in that test holds the comment to it. The new test asks the first object for KATL, which gives "1234567", then the second for KBOS, which gives "7654321", and then runs an exact match on the second. The first text must still read "1234567" after both.

The own-table test has a reporting problem of its own. It captures standard output and discards the captured text at the end, so a failed expectation marks the test as failed while its report disappears. The two assertions on seeding are worse: if one fails, the body returns before the capture is ended and before `VEK_ROOT` is unset, so both leak into whatever runs next.

A fixture is the natural cure, since GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. It sets the root, makes the folder, seeds the one record `c_unit` and always ends the capture, copying the text to standard error when something failed. The seeding table is local to `SetUp`, which keeps the property that it is closed before the interpreter opens the same files. The existing checks, including the zero count of open files at the start, stay in the test body.

That fixture makes a second own-table test cheap. `CloseDifFile` is documented to close the table that `OpenDifFile` opened, if there is one, and to return 1. I call it once with nothing open, and then twice go through open, find "7", see files open, close, and count zero files. The second round shows that the same object can open the table again. I do not run a command between closing and reopening, because the interface says nothing about what is searched then.

Every expectation in the tables stays as it is, and no check becomes weaker. The price is one additional `Select` per row and a few additional captures, which should be small next to opening the database. What the tests should pin down afterwards is that each row holds both in sequence and alone, that a pattern result belongs to its object, and that an own table can be closed and opened again.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using dbtest::MakeDif;
 using dbtest::TempDir;
@@ -94,6 +95,50 @@
         return out;
     }
 
+    // One row of a command table.
+    struct Case {
+        std::string command;
+        // An empty text is a real result, namely that everything is selected, and must not be
+        // mixed up with k_Null.
+        const char* pszResult;  // k_Null: no result
+        std::string printed{};  // left out: no message
+    };
+    // Runs one row on the given Select and checks its result and its messages.
+    void ExpectRow(Select& select, const Case& row)
+    {
+        const char* pszResult = select.ExecHostCommands(row.command.c_str());
+        // Taken before the first check: the report of a failed check goes to standard output too
+        // and would be read as a message of the interpreter.
+        const std::string printed = Printed();
+        // Two nulls are equal here, while null and "" differ, so a row that expects "" cannot pass
+        // with no result at all.
+        EXPECT_STREQ(pszResult, row.pszResult);
+        EXPECT_EQ(printed, row.printed);
+        // Takes this row's failure reports out of the capture, so the next row does not read them.
+        Printed();
+    }
+    // Checks every row twice: in table order on m_select, where it meets what the rows above it
+    // left behind, and then on a new Select. A row that fails in only one of the passes depends on
+    // the commands that ran before it.
+    void ExpectRows(const std::vector<Case>& rows)
+    {
+        // The number tells apart rows whose long commands begin alike.
+        const auto label = [&rows](size_t i) {
+            return "row #" + std::to_string(i + 1) + ": " + rows[i].command.substr(0, 80);
+        };
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("in table order, " + label(i));
+            ExpectRow(*m_select, rows[i]);
+        }
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("on a new Select, " + label(i));
+            Select fresh(m_pDifs.get());
+            Printed();  // what making or ending a Select may print is not the row's
+            ExpectRow(fresh, rows[i]);
+        }
+        Printed();
+    }
+
     // Declared first and therefore destroyed last, after the table whose files lie in it.
     TempDir m_dir;
     std::unique_ptr<Difs> m_pDifs;
@@ -104,19 +149,13 @@
 constexpr const char* k_Null = nullptr;
 const std::string k_Nothing = "Nothing selected.\n";
 
-// All rows run on the same Select, so they also show that a failed command leaves nothing behind
-// for the next. Rows with two commands pin the list rules: "SELECT ALL WHERE k = v; SELECT *"
+// The pass in table order also shows that a failed command leaves nothing behind for the next
+// one. Rows with two commands pin the list rules: "SELECT ALL WHERE k = v; SELECT *"
 // gives the empty text of the last command, while a failure in the first command gives null and
 // the second never runs.
 TEST_F(SelectTest, CommandLists)
 {
-    struct Case {
-        std::string command;
-        // An empty text is a real result, namely that everything is selected, and must not be
-        // mixed up with k_Null.
-        const char* pszResult;  // k_Null: no result
-        std::string printed;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"SELECT ALL", "", ""},
         {"SELECT *", "", ""},
         {"SELECT *;", "", ""},
@@ -164,20 +203,7 @@
          "Error: = or between and a value(s) expected after WHERE in SELECT command\n" + k_Nothing},
         {"SELECT ALL WHERE a =", k_Null, "Error:field Value expected in SELECT \n" + k_Nothing},
     };
-    for (const Case& c : cases) {
-        const char* pszResult = m_select->ExecHostCommands(c.command.c_str());
-        // Null is sorted out before EXPECT_STREQ, so a row that expects "" cannot pass with no
-        // result at all.
-        if (c.pszResult == k_Null)
-            EXPECT_EQ(pszResult, nullptr) << c.command << " gave " << pszResult;
-        else if (pszResult == nullptr)
-            ADD_FAILURE() << c.command << " gave no result";
-        else
-            EXPECT_STREQ(pszResult, c.pszResult) << c.command;
-        // Called for each row, also where nothing should be printed; otherwise the output of one
-        // row would be counted against the next.
-        EXPECT_EQ(Printed(), c.printed) << c.command;
-    }
+    ExpectRows(cases);
     EXPECT_EQ(m_select->ExecHostCommands(nullptr), nullptr);
 }
 
@@ -192,11 +218,7 @@
         "---------------IMPORTANT-----------\n"
         "Select::ExecHostCommand()| Nexo RANGE addr not found for nokey\n"
         "-----------------------------------\n";
-    struct Case {
-        std::string command;
-        const char* pszResult;
-        std::string printed;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"SELECT ALL WHERE loc_0000000_addr BETWEEN 100 AND 200", "150", ""},
         {"SELECT ALL WHERE loc_0000000_addr between 100 AND 200", "150", ""},
         {"SELECT ALL WHERE loc_0000000_addr BETWEEN 150 AND 150", "150", ""},
@@ -218,16 +240,7 @@
         {"SELECT ALL WHERE loc_0000000_addr BETWEEN 100 AND", k_Null,
          "Select::ExecCommand() BETWEEN Missing SECOND Value after AND\n"},
     };
-    for (const Case& c : cases) {
-        const char* pszResult = m_select->ExecHostCommands(c.command.c_str());
-        if (c.pszResult == k_Null)
-            EXPECT_EQ(pszResult, nullptr) << c.command << " gave " << pszResult;
-        else if (pszResult == nullptr)
-            ADD_FAILURE() << c.command << " gave no result";
-        else
-            EXPECT_STREQ(pszResult, c.pszResult) << c.command;
-        EXPECT_EQ(Printed(), c.printed) << c.command;
-    }
+    ExpectRows(cases);
 }
 
 // Checks the numeric codes that ExecHostCommands hides from its callers. k_iSelectedAll and
@@ -268,10 +281,7 @@
     // The fixed part has 12 characters and the tail 100, so the pattern is 112 long, well past the
     // 63 allowed for a field name.
     const std::string longPattern = "loc_???????_" + std::string(100, 'x');
-    struct Case {
-        std::string command;
-        const char* pszResult;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"SELECT ALL WHERE a = " + longValue, k_Null},
         {"SELECT ALL WHERE a = " + longValue + " OR b = 2", "2"},
         {"SELECT ALL WHERE " + longField + " = 1", k_Null},
@@ -285,16 +295,7 @@
         {"SELECT ALL WHERE loc_0000000_addr BETWEEN 100 AND " + std::string(16, '2'), k_Null},
         {"SELECT ALL WHERE loc_0000000_addr BETWEEN 100 AND " + std::string(15, '2'), "150"},
     };
-    for (const Case& c : cases) {
-        const char* pszResult = m_select->ExecHostCommands(c.command.c_str());
-        if (c.pszResult == k_Null)
-            EXPECT_EQ(pszResult, nullptr) << c.command.substr(0, 80);
-        else if (pszResult == nullptr)
-            ADD_FAILURE() << c.command.substr(0, 80) << " gave no result";
-        else
-            EXPECT_STREQ(pszResult, c.pszResult) << c.command.substr(0, 80);
-        EXPECT_EQ(Printed(), "") << c.command.substr(0, 80);
-    }
+    ExpectRows(cases);
 
     // An echoed command is cut to the message size.
     const std::string junk = "JUNK " + std::string(5000, 'j');
@@ -320,6 +321,19 @@
     EXPECT_STREQ(second.ExecHostCommands("SELECT ALL WHERE b = 2"), "2");
     // The pointer is still valid, but it now reads the other command's text.
     EXPECT_STREQ(pszFirst, "2") << "the exact-match record is one per process";
+}
+
+// The counterpart for key patterns: neither a pattern match nor an exact match of another Select
+// touches the text that the first one returned.
+TEST_F(SelectTest, PatternResultsStayWithTheirSelect)
+{
+    Select second(m_pDifs.get());
+    const char* pszFirst = m_select->ExecHostCommands("SELECT ALL WHERE loc_???????_location_id = KATL");
+    ASSERT_NE(pszFirst, nullptr);
+    EXPECT_STREQ(second.ExecHostCommands("SELECT ALL WHERE loc_???????_location_id = KBOS"), "7654321");
+    EXPECT_STREQ(pszFirst, "1234567") << "after a pattern match of the other Select";
+    EXPECT_STREQ(second.ExecHostCommands("SELECT ALL WHERE b = 2"), "2");
+    EXPECT_STREQ(pszFirst, "1234567") << "after an exact match of the other Select";
 }
 
 // Counts the descriptors of this process open on files under a folder.
@@ -343,27 +357,43 @@
     return iCount;
 }
 
+// Gives each test a temporary root whose record database, at the path that OpenDifFile builds,
+// holds the one record c_unit.
+class SelectOwnTable : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ::setenv("VEK_ROOT", m_root.Path().c_str(), 1);
+        // With VEK_ROOT set to the temporary folder, the path that OpenDifFile builds leads to
+        // vek_dif in this folder.
+        m_folder = m_root.File("zdn/dif");
+        std::filesystem::create_directories(m_folder);
+        testing::internal::CaptureStdout();
+        // The seeding table is local to SetUp, so it is closed before the interpreter opens the
+        // same files.
+        Difs seed(m_root.File("zdn/dif/vek_dif").c_str());
+        ASSERT_EQ(seed.Error(), k_iDbOk);
+        ASSERT_EQ(seed.Update("c_unit", MakeDif("c_unit", "7")), k_iDbOk);
+    }
+    void TearDown() override
+    {
+        const std::string printed = testing::internal::GetCapturedStdout();
+        if (HasFailure())
+            std::fputs(printed.c_str(), stderr);  // holds the failure reports too
+        ::unsetenv("VEK_ROOT");
+    }
+
+    TempDir m_root;
+    std::string m_folder;
+};
+
 // Walks through the life of an own table: without a table nothing is found, after OpenDifFile the
 // record is found, and after the Select is gone its files are closed. The count of open
 // descriptors is the evidence for the last step.
-TEST(SelectOwnTable, OpenDifFileSearchesItsOwnTableAndTheDestructorClosesIt)
-{
-    TempDir root;
-    ::setenv("VEK_ROOT", root.Path().c_str(), 1);
-    // With VEK_ROOT set to the temporary folder, the path that OpenDifFile builds leads to vek_dif
-    // in this folder.
-    const std::string folder = root.File("zdn/dif");
-    std::filesystem::create_directories(folder);
-    testing::internal::CaptureStdout();
-    {
-        // The seeding table lives in its own block, so it is closed before the interpreter opens
-        // the same files.
-        Difs seed(root.File("zdn/dif/vek_dif").c_str());
-        ASSERT_EQ(seed.Error(), k_iDbOk);
-        ASSERT_EQ(seed.Update("c_unit", MakeDif("c_unit", "7")), k_iDbOk);
-    }
+TEST_F(SelectOwnTable, OpenDifFileSearchesItsOwnTableAndTheDestructorClosesIt)
+{
     // Starting from zero means that files counted later belong to the interpreter's table.
-    EXPECT_EQ(OpenFilesUnder(folder), 0);
+    EXPECT_EQ(OpenFilesUnder(m_folder), 0);
     {
         Select select(nullptr);
         // A missing table makes the condition fail quietly instead of ending the process.
@@ -372,11 +402,25 @@
         EXPECT_STREQ(select.ExecHostCommands("SELECT ALL WHERE c_unit = 7"), "7");
         // Proves that the counting sees the table's files, so the zero after the block really
         // means they were closed.
-        EXPECT_GT(OpenFilesUnder(folder), 0);
-    }
-    EXPECT_EQ(OpenFilesUnder(folder), 0) << "the interpreter closed the table it opened";
-    testing::internal::GetCapturedStdout();
-    ::unsetenv("VEK_ROOT");
+        EXPECT_GT(OpenFilesUnder(m_folder), 0);
+    }
+    EXPECT_EQ(OpenFilesUnder(m_folder), 0) << "the interpreter closed the table it opened";
+}
+
+// Closing by hand releases the files while the Select lives on, and the second round shows that
+// the same Select can open the table again.
+TEST_F(SelectOwnTable, CloseDifFileReleasesTheFilesAndTheTableOpensAgain)
+{
+    Select select(nullptr);
+    EXPECT_EQ(select.CloseDifFile(), 1) << "with no own table there is nothing to close";
+    for (int iRound = 1; iRound <= 2; ++iRound) {
+        SCOPED_TRACE("round " + std::to_string(iRound));
+        EXPECT_EQ(select.OpenDifFile(), 1);
+        EXPECT_STREQ(select.ExecHostCommands("SELECT ALL WHERE c_unit = 7"), "7");
+        EXPECT_GT(OpenFilesUnder(m_folder), 0);
+        EXPECT_EQ(select.CloseDifFile(), 1);
+        EXPECT_EQ(OpenFilesUnder(m_folder), 0);
+    }
 }
 
 TEST(SelectOwnTableDeathTest, OpenDifFileThatFailsEndsTheProcess)
